The last page of the reminder wizard says the event is created and invites the user to press Back to change its settings, but it does not show what those settings are. A wrong weekday, or a one-time reminder set for a moment already gone, is easy to save unnoticed. On that page, show the description, the message, whether the alert sounds, and when the reminder occurs, and say so when a one-time reminder's date and time have already passed. The details must match the answers Finish is about to save, including after going Back and changing something. Finish must still accept past times.

The page named "Step5" is built from one block of text and a stretch. The text tells the user to click Finish to save, or Back to change the scheduled event settings, yet none of those settings appear there. Someone who wants to check the weekday has to walk back through the wizard to see it, which defeats the purpose of a closing page.

The data for a review already exists. Each Step4 branch of `btnNextClick` copies the time into `lblTime`, and where it applies it also fills `lblDate`, `lblDayOfWeek` or `lblDayOfMonth`. The comment at the top of the file says Finish builds the row from those hidden copies and not from the visible pages. So the missing part is presentation: nothing on "Step5" reads the copies.

I want the summary to read the hidden copies too, and not the pickers and combo boxes. Reading the visible widgets would look the same in the ordinary case, but it would create a second route from answers to text that could drift from what Finish stores. With one source, a mistake in copying an answer shows up on the page before it reaches the file.

The second design question is where to fill the summary. The four Step4 branches all show "Step5", refresh the buttons, copy a time and give `btnNext` the focus. They differ in which picker they read and which extra answer they store. Adding the same summary call to four near-identical branches would make it easy to miss one later. I therefore fold them into a single branch on `page.startsWith("Step4")`, which selects the picker and stores the extra answer in a small inner chain, and then copies the time and fills the summary once.

I keep the page switch ahead of reading the pickers, as the present branches do. Leaving a page can take the focus away from a time field, and a half-typed value is probably settled at that moment, so reading before the switch could change what is stored. `page` is a copy of the name taken before the switch, so the inner tests still see the page that was left. The summary is filled after every copy is made, and since this all happens in one click handler, the user should not see an old summary in between.

"Step4b" needs no inner test, because it stores only the time. `RzDateTimePicker3` is therefore the starting value of `picker`, and the other three pages replace it. The result for each page is the same set of labels written with the same values as today.

For the schedule I build one sentence from the frequency and whichever of the three day answers is not empty. This relies on answers of other frequencies being cleared, and the comment in the present Step4a branch states that the day-of-week and day-of-month labels are cleared on leaving Step3. `lblDate` has to be cleared there in the same way for the other frequencies; it probably is, since a stale date would otherwise already end up in a stored weekly row, but it is worth checking with a test that switches from Once to Weekly.

Take a weekly reminder for Wednesday at 09:00:00. At present the user leaves "Step4c", the two labels receive "09:00:00" and "Wednesday", and the closing page shows just its fixed paragraph. With the summary, the same answers give "Weekly on Wednesday at 09:00:00". A monthly reminder on the last day at 18:30:00 reads "Monthly on the Last day at 18:30:00", using the word from the list as it stands, and a daily one at 07:15:00 reads "Daily at 07:15:00".

The past-time notice matters because the time default is midnight: `kMidnight` is "00:00:00", and the pickers probably start there on each new showing. Suppose the clock says 2024-05-01 09:30:00 and the user picks Once, that same date, and leaves the time alone. Today the wizard reaches "Step5" without remark. The new summary shows "Once on 2024-05-01 at 00:00:00" with "This time has already passed." below it. With 10:00:00 chosen instead, the notice cell is empty.

I compare the date and time as a pair against the injected clock, using a strict less-than. A reminder set for exactly the current second is not reported as past, and milliseconds play no part. `ParseDate` and `ParseTime` return optionals, which suits a click handler better than the throwing parsers: a frequency without a date yields no value, and the check answers false. The check is made when the page is entered, so a reminder whose time goes by while the user sits on "Step5" gets no notice until the page is entered again. That is acceptable for a hint, and it avoids a timer.

I considered refusing such a reminder with a message box, as the wizard does for a blank description. That would change which reminders can be saved, and a past date may be deliberate. A line of text informs the user without adding a prompt or altering Finish, so any code that drives the wizard by calling `btnNextClick` still reaches "Step5" in the same number of steps.

Long answers need care, because the wizard window is probably of fixed width and a message can span several lines. I collapse whitespace in the message with `simplified()` and elide each value at 280 pixels using the label's own font metrics. A message of "Call the bank" and, on the next line, "before noon" appears as "Call the bank before noon". An empty message appears as "(none)", so the row does not look broken. Only the displayed text is shortened; `mMemo` and `eDescription` are read and never written by the summary.

The header declares the wizard's widgets as public members, and I do not want to widen that interface for labels that merely display text. Giving the summary labels object names and finding them through `Pages` matches how this file already identifies pages. The helpers can then be free functions in the unnamed namespace that take the wizard by const reference, with the current time passed in because the clock is a private member. The comment in `BuildAnswers` says the hidden widgets hold answers only for `AppendRow`, so it has to mention the summary as well.

Tests should reach "Step5" through each of the four Step4 pages and compare the schedule text, then go Back, change the time, press Next and expect the new value. With a fixed clock, a one-time reminder one second earlier should show the notice, one at the same second should not, and a weekly reminder should never show it. One more case should press Finish on a past reminder and confirm that it is still saved. Exact checks on elided text are better avoided, since they depend on the font.

@@ -3,17 +3,21 @@
  * the reminder file. Pages are identified by object name. Next and Back choose where to go from
  * the current page's name, and Step4Page remembers which of the four "when" pages was used.
  * Leaving each page copies its answers into hidden widgets on pageSpecial, and Finish builds the
- * row from those copies rather than from the visible pages. AppendRow reloads the file into its
+ * row from those copies rather than from the visible pages. Step5 shows the same copies as a
+ * summary, filled each time a Step4 page is left with Next. AppendRow reloads the file into its
  * own table, appends the row and saves. A show started by the program always restarts at the first
  * page with reset fields.
  */
 #include "reminders/ui/frm_reminder_wizard.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/clock.h"
 #include "app/data_folder.h"
@@ -35,6 +39,14 @@
 const char* const kMidnight = "00:00:00";
 // Shared heading of the four Step4 pages.
 const char* const kWhen = "When do you want this event to occur?";
+// Object names of the summary cells on Step5.
+const char* const kSummaryDescription = "SummaryDescription";
+const char* const kSummaryMessage = "SummaryMessage";
+const char* const kSummaryAlert = "SummaryAlert";
+const char* const kSummarySchedule = "SummarySchedule";
+const char* const kSummaryNotice = "SummaryNotice";
+// Widest text of a summary cell in pixels, so that a long answer stays inside the window.
+constexpr int kSummaryWidth = 280;
 
 // Plain text format keeps characters such as < and & in answers from being read as markup. Those
 // labels are also read back by Bytes.
@@ -60,6 +72,58 @@
 // Converts an answer label's text into the byte form stored in the table.
 std::string Bytes(const QLabel* label) {
     return QStringToBytes(label->text());
+}
+
+// A value cell of the Step5 summary, named so that SetSummary finds it again.
+QLabel* SummaryLabel(const char* name, QWidget* parent) {
+    QLabel* label = PlainLabel("", parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Shows text in the named summary cell. Text wider than kSummaryWidth ends in an ellipsis; the
+// answer itself is not cut.
+void SetSummary(const TfrmReminderWizard& wizard, const char* name, const QString& text) {
+    if (auto* label = wizard.Pages->findChild<QLabel*>(name)) {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kSummaryWidth));
+    }
+}
+
+// The schedule in words, such as "Weekly on Monday at 09:00:00". Leaving Step3 clears the answers
+// of other frequencies, so at most one of date, weekday and month day is present.
+QString ScheduleText(const TfrmReminderWizard& wizard) {
+    QString text = wizard.lblFrequency->text();
+    if (const QString date = wizard.lblDate->text(); !date.isEmpty()) {
+        text += " on " + date;
+    }
+    if (const QString weekday = wizard.lblDayOfWeek->text(); !weekday.isEmpty()) {
+        text += " on " + weekday;
+    }
+    if (const QString monthDay = wizard.lblDayOfMonth->text(); !monthDay.isEmpty()) {
+        text += " on the " + monthDay + " day";
+    }
+    return text + " at " + wizard.lblTime->text();
+}
+
+// True for a "Once" answer earlier than now. Other frequencies have no date and never pass.
+bool HasPassed(const TfrmReminderWizard& wizard, const LocalDateTime& now) {
+    const std::optional<Date> date = ParseDate(Bytes(wizard.lblDate));
+    const std::optional<TimeOfDay> time = ParseTime(Bytes(wizard.lblTime));
+    if (!date || !time) {
+        return false;
+    }
+    return std::pair(*date, *time) < std::pair(DateOf(now), TimeOf(now));
+}
+
+// Fills the Step5 summary from the hidden answers, which are what Finish saves.
+void ShowSummary(const TfrmReminderWizard& wizard, const LocalDateTime& now) {
+    // A message of several lines is joined into one, because each cell is a single line.
+    const QString message = wizard.mMemo->toPlainText().simplified();
+    SetSummary(wizard, kSummaryDescription, wizard.eDescription->text());
+    SetSummary(wizard, kSummaryMessage, message.isEmpty() ? QString("(none)") : message);
+    SetSummary(wizard, kSummaryAlert, wizard.cbSoundAlert->isChecked() ? "Yes" : "No");
+    SetSummary(wizard, kSummarySchedule, ScheduleText(wizard));
+    SetSummary(wizard, kSummaryNotice, HasPassed(wizard, now) ? "This time has already passed." : "");
 }
 
 // Label and field pairs, one a row, under a page's text.
@@ -199,11 +263,19 @@
                 "You have successfully created a new scheduled event. Click Finish button to save the event "
                 "and return to the main Vantle window or click Back button if you want to change the "
                 "scheduled event settings ");
-    box->addStretch(1);
+    page = box->parentWidget();
+    // The cells stay empty until ShowSummary fills them. The last row is only a notice, so its
+    // label is blank.
+    AddGrid(box, {{new QLabel("Description:", page), SummaryLabel(kSummaryDescription, page)},
+                  {new QLabel("Message:", page), SummaryLabel(kSummaryMessage, page)},
+                  {new QLabel("Sound alert:", page), SummaryLabel(kSummaryAlert, page)},
+                  {new QLabel("Occurs:", page), SummaryLabel(kSummarySchedule, page)},
+                  {new QLabel(page), SummaryLabel(kSummaryNotice, page)}});
 }
 
 void TfrmReminderWizard::BuildAnswers() {
-    // Never added to Pages and kept hidden, so these widgets only hold answers for AppendRow.
+    // Never added to Pages and kept hidden, so these widgets only hold answers for AppendRow and
+    // for the summary on Step5.
     pageSpecial = new QWidget(this);
     pageSpecial->setObjectName("Special");
     pageSpecial->hide();
@@ -275,30 +347,25 @@
     // The later pages are tested first so that one press moves exactly one page forward.
     if (page == "Step5") {
         Finish();
-    } else if (page == "Step4a") {
+    } else if (page.startsWith("Step4")) {
         ShowPage("Step5");
         RefreshButtons();
-        // Date and time are both captured here. The day-of-week and day-of-month labels were
-        // already cleared on leaving Step3.
-        lblDate->setText(QString::fromStdString(DateText(RzDateTimePicker2->date())));
-        lblTime->setText(QString::fromStdString(TimeText(RzDateTimePicker1->time())));
-        btnNext->setFocus();
-    } else if (page == "Step4b") {
-        ShowPage("Step5");
-        RefreshButtons();
-        lblTime->setText(QString::fromStdString(TimeText(RzDateTimePicker3->time())));
-        btnNext->setFocus();
-    } else if (page == "Step4c") {
-        ShowPage("Step5");
-        RefreshButtons();
-        lblTime->setText(QString::fromStdString(TimeText(RzDateTimePicker4->time())));
-        lblDayOfWeek->setText(RzComboBox1->currentText());
-        btnNext->setFocus();
-    } else if (page == "Step4d") {
-        ShowPage("Step5");
-        RefreshButtons();
-        lblTime->setText(QString::fromStdString(TimeText(RzDateTimePicker5->time())));
-        lblDayOfMonth->setText(RzComboBox2->currentText());
+        // Every Step4 page has a time, and all but Step4b one more answer. The answers that belong
+        // to other frequencies were already cleared on leaving Step3.
+        const QTimeEdit* picker = RzDateTimePicker3;
+        if (page == "Step4a") {
+            picker = RzDateTimePicker1;
+            lblDate->setText(QString::fromStdString(DateText(RzDateTimePicker2->date())));
+        } else if (page == "Step4c") {
+            picker = RzDateTimePicker4;
+            lblDayOfWeek->setText(RzComboBox1->currentText());
+        } else if (page == "Step4d") {
+            picker = RzDateTimePicker5;
+            lblDayOfMonth->setText(RzComboBox2->currentText());
+        }
+        lblTime->setText(QString::fromStdString(TimeText(picker->time())));
+        // Last, because the summary reads the answers captured above.
+        ShowSummary(*this, m_clock.Now());
         btnNext->setFocus();
     } else if (page == "Step3") {
         // If several were checked, the last one would win. With the exclusive group only one can
